On Windows, a frame opened inside a host window takes its DPI awareness from whatever the calling thread has at that moment, not from the host window it goes into. When the two differ, as happens in hosts that mix awareness modes, Windows may refuse the child window or show it at a scale that does not match its parent. A frame's window should always be created with the DPI awareness of its parent window, and the calling thread should have its own awareness back afterwards. Windows versions without per-thread DPI awareness must keep working as they do today.

`createFrame` checks that the window class is registered and that the parent type is `kHWND` or `kDefaultNative`, then goes straight to `Win32::Frame::create` with the parent handle. Nothing between the check and the call looks at DPI. Windows gives a new window the DPI awareness context that its creating thread has at that moment, so the frame's awareness is decided by whoever happens to call, although the window has to live inside the host's window.

In a plug-in, the thread belongs to the host and so does the parent window, but they need not agree. A host can be per-monitor aware as a process and still create its plug-in container as a DPI-unaware window, so that older editors are scaled by the system. If the thread is back in its normal context when the editor opens, our child window asks for a different awareness from its parent. Under the default hosting behaviour Windows does not allow such a child, and under mixed hosting it allows the child but scales it differently from the parent.

Take a 400 by 300 frame on a monitor at 144 DPI, with a DPI-unaware parent and a per-monitor aware thread. With the present code the child is requested as per-monitor aware. By default the creation probably fails and the caller gets null; with mixed hosting the child covers 400 by 300 physical pixels, while a 400 by 300 area of the parent covers 600 by 450. Once the thread takes on the parent's context for the call, the child is unaware as well, its 400 by 300 are measured in the parent's units, and the system scales both by 1.5. When the parent and the thread already agree, the switch sets the context that is in force anyway, and the frame comes out as it does now.

The remedy is to ask the parent for its context with `GetWindowDpiAwarenessContext`, hand that to `SetThreadDpiAwarenessContext`, create the window, and then restore the context that the second function returned. I prefer this to allowing mixed hosting on the thread. Mixed hosting would let the creation succeed, but it would keep the mismatch in scale, which is the part a user sees.

Both functions arrived with Windows 10, version 1607. Calling them directly would put them in the import table, and the library would then fail to load on older systems. I look them up once in the `Win32Platform` constructor with `GetProcAddress`; `user32.dll` is already loaded there, because the constructor has just registered a window class through it. If either lookup fails, `createFrame` leaves the thread alone and behaves as it does today. I declare the function types with `HANDLE` in place of `DPI_AWARENESS_CONTEXT`, since older SDKs lack that name and it is an opaque handle in any case.

Restoring belongs in a destructor. The thread is the host's, and leaving it in our parent's context would change every window the host creates later. `ThreadDpiScope` is therefore a local in `createFrame`: it covers the whole `Win32::Frame::create` call and puts the old context back on a null result, on a normal return and on an exception alike. It remembers the previous context only if the switch succeeded, so a null value means there is nothing to restore.

A few inputs need care. For a null or stale parent handle, `GetWindowDpiAwarenessContext` returns null, so the thread's context is not touched and `Win32::Frame::create` receives the same handle as before and refuses it as before. An unsupported parent type, or a window class that failed to register, returns before the scope is built, so neither path changes. Timers and the clock have no window and need nothing.

The switch lasts only for the creation. Afterwards Windows dispatches each message to a window in that window's own context, so painting and input follow the parent's awareness without further work. Calls that the toolkit makes on the frame from outside a message, such as resizing, still run in the caller's context. They probably come from the host with a matching context, but that still has to be checked.

A test should create a parent window while the thread is set to `DPI_AWARENESS_CONTEXT_UNAWARE`, return the thread to a per-monitor context, and open a frame. It should then compare the child's context with the parent's through `AreDpiAwarenessContextsEqual`, and check that the thread's context equals the one it had before the call. A second case with a handle that is no window should return null and also leave the thread's context as it was. Both cases should be skipped where the functions do not exist.

@@ -9,6 +9,35 @@
 
 namespace VSTGUI {
 namespace {
+
+// Two functions of Windows 10, version 1607 and later. HANDLE stands for DPI_AWARENESS_CONTEXT,
+// a handle type that older SDKs do not declare.
+using GetWindowDpiContext = HANDLE(WINAPI*)(HWND);
+using SetThreadDpiContext = HANDLE(WINAPI*)(HANDLE);
+
+// Gives the calling thread the DPI awareness of `window` while it lives, because a new window
+// takes the awareness its thread has at that moment. Does nothing when a function is missing or
+// `window` is no window.
+class ThreadDpiScope final {
+public:
+    ThreadDpiScope(GetWindowDpiContext getContext, SetThreadDpiContext setContext, HWND window)
+        : setContext(setContext) {
+        HANDLE context = getContext && setContext ? getContext(window) : nullptr;
+        if (context)
+            previous = setContext(context);
+    }
+    ~ThreadDpiScope() {
+        if (previous)
+            setContext(previous);
+    }
+    ThreadDpiScope(const ThreadDpiScope&) = delete;
+    ThreadDpiScope& operator=(const ThreadDpiScope&) = delete;
+
+private:
+    SetThreadDpiContext setContext;
+    // The thread's awareness before; null when it was left alone.
+    HANDLE previous = nullptr;
+};
 
 // Registers one window class for the frame windows when built and unregisters it when destroyed;
 // every frame it creates uses that class, and timers do not depend on it.
@@ -35,6 +64,14 @@
         // Zero on failure. createFrame then returns null for every request, and the destructor
         // skips unregistering.
         windowClass = RegisterClassExW(&wc);
+        // Looked up at run time: a direct call would keep the library from loading on older
+        // systems. The step through void* avoids compiler warnings about the function types.
+        if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+            getWindowDpiContext = reinterpret_cast<GetWindowDpiContext>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+            setThreadDpiContext = reinterpret_cast<SetThreadDpiContext>(
+                reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+        }
     }
     ~Win32Platform() override {
         if (windowClass)
@@ -43,14 +80,16 @@
 
     uint64_t getTicks() const override { return GetTickCount64(); }
 
-    // Accepts HWND parents (kHWND or the default type).
+    // Accepts HWND parents (kHWND or the default type). The window gets the DPI awareness of
+    // `parent`, whatever the calling thread has; the thread has its own back on return.
     std::unique_ptr<IPlatformFrame> createFrame(IPlatformFrameCallback* callback, const CRect& size,
                                                 void* parent, PlatformType type,
                                                 IPlatformFrameConfig* /*config*/) override {
         if (!windowClass || (type != PlatformType::kHWND && type != PlatformType::kDefaultNative))
             return nullptr;
-        return Win32::Frame::create(callback, size, static_cast<HWND>(parent), instance,
-                                    windowClass);
+        HWND parentWindow = static_cast<HWND>(parent);
+        ThreadDpiScope dpiScope(getWindowDpiContext, setThreadDpiContext, parentWindow);
+        return Win32::Frame::create(callback, size, parentWindow, instance, windowClass);
     }
 
     std::unique_ptr<IPlatformTimer> createTimer(IPlatformTimerCallback* callback) override {
@@ -63,6 +102,9 @@
     HINSTANCE instance;
     wchar_t className[64] = {};
     ATOM windowClass = 0;
+    // Null where Windows has no per-thread DPI awareness.
+    GetWindowDpiContext getWindowDpiContext = nullptr;
+    SetThreadDpiContext setThreadDpiContext = nullptr;
 };
 
 } // namespace
